The grapheme test that scores CharNextW against GraphemeBreakTest.txt skips itself as "not installed" even when the file is there but yields no test case, for example because it is empty. A broken data file then looks like a harmless missing one, and CharNextW goes unchecked. Skip only when the file cannot be opened, fail when it yields no case, and print how many lines the score rests on.

GraphemeScore returns a single double that carries two different messages. It returns -1 when the ifstream does not open, and its last line also returns -1 when total is still 0 after the loop. The test sees only score < 0, so it calls GTEST_SKIP with "GraphemeBreakTest.txt is not installed" in both situations. In the second one that text is false: the file was opened, but nothing in it counted as a case. A skip is easy to overlook, so a truncated package or a change of file format that leaves no usable line would quietly switch off this check of CharNextW.

An empty file shows the problem. Today the stream opens, getline delivers nothing, total stays 0, the function returns -1 and the test is skipped as not installed. With the outcome split up, Installed is true and Total is 0, so the test fails and says that the file holds no test case. A missing file still leaves Installed false and is skipped with the same text as now, which is right because a machine without the Unicode data should not fail the suite.

I could return a second sentinel such as -2, but then the test would have to decode magic numbers out of something that is meant to be a ratio. I could also assert inside the helper, but the fatal gtest assertions need a function that returns void, and the skip decision belongs in the test body anyway. A small struct with Installed, Right and Total states each fact directly. The helper then only counts, and the test decides between skipping, failing and scoring. The helper no longer returns a score, so its name and its comment have to change with it.

The order in the test matters. The Installed check comes first, then the check that Total is above 0, and only then the division. The second check has to be ASSERT_GT rather than EXPECT_GT, because the test must stop there instead of dividing by zero and printing a meaningless percentage. The 0.98 threshold stays, since the library and the file may be a Unicode version apart, and the comparison of found with expected is the same as before.

With the counts at hand, the printed line can also show them. If 597 of 600 counted lines match, the score is 0.995 and the output today is "grapheme score: 99.50%". It becomes "grapheme score: 99.50% (597 of 600 lines)", and the test passes in both forms. This helps with a file that is cut short but not empty: one matching line alone gives 100.00%, and only the count reveals how little that means. I do not add a minimum number of lines, because the right figure depends on the Unicode version of the installed file and any value I chose would be a guess.

@@ -110,12 +110,18 @@
     EXPECT_FALSE(IsCombiningMark(0x1F600));
 }
 
-// The share of the Unicode grapheme test file's lines whose cluster starts CharNextW finds
-// exactly; -1 without the file.
-double GraphemeScore() {
+// How CharNextW does on the Unicode grapheme test file.
+struct TGraphemeTally {
+    bool Installed = false; // the file could be opened
+    int Right = 0;          // lines whose cluster starts CharNextW finds exactly
+    int Total = 0;          // lines that hold a test case
+};
+
+TGraphemeTally TallyGraphemeFile() {
+    TGraphemeTally tally;
     std::ifstream file("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
-    if (!file) return -1;
-    int right = 0, total = 0;
+    if (!file) return tally;
+    tally.Installed = true;
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream in(line.substr(0, line.find('#')));
@@ -139,16 +145,20 @@
         std::vector<size_t> found{0};
         for (size_t i = 0; i < text.size();)
             found.push_back(i = CharNextW(text, i));
-        ++total;
-        if (found == expected) ++right;
+        ++tally.Total;
+        if (found == expected) ++tally.Right;
     }
-    return total ? double(right) / total : -1;
+    return tally;
 }
 
 TEST(CharNextW, FollowsTheUnicodeGraphemeTestFile) {
-    double score = GraphemeScore();
-    if (score < 0) GTEST_SKIP() << "GraphemeBreakTest.txt is not installed";
-    std::printf("grapheme score: %.2f%%\n", score * 100);
+    const TGraphemeTally tally = TallyGraphemeFile();
+    if (!tally.Installed) GTEST_SKIP() << "GraphemeBreakTest.txt is not installed";
+    // An installed file without a single case is broken, not missing.
+    ASSERT_GT(tally.Total, 0) << "GraphemeBreakTest.txt holds no test case";
+    double score = double(tally.Right) / tally.Total;
+    std::printf("grapheme score: %.2f%% (%d of %d lines)\n", score * 100, tally.Right,
+                tally.Total);
     // The library and the file may be a Unicode version apart.
     EXPECT_GE(score, 0.98);
 }
